Expressions accept a sign only at their very start, and they do not accept `not` at all, although it is a keyword. So `x = -1`, `1 - -2`, `a * -b` and `not done` are compile errors, and script authors have to add brackets or write `done = 0`. Please accept a sign before any operand, and accept `not` before an operand as a logical negation that agrees with what conditions treat as true. Using `not` on something that is not a number should give the usual type error. Scripts that compile today must keep their meaning.

Expression looks for scsPlus or scsMinus once, before its first Term, and emits Opr with mode 1 after that term when the sign was a minus. Inside its loop it reads an operator, advances and calls Term directly, so nothing there looks for a sign. Term does the same with Factor. A minus that follows an operator therefore reaches the switch in Factor, where no case handles it, and the default branch calls Expect for an identifier, an opening bracket or a string. That call fails, and the script does not compile.

The keyword `not` ends up in the same place. The token scsNot exists, but Factor has no case for it, so every use of it falls into the default branch too. The only way to negate a condition today is to write the comparison out or to reverse an existing one.

Take `x = -1`. At present Expression compiles x, matches scsEqual, advances to the minus and calls Term, which calls Factor, which reports an error. What I want is the code for x, the code for 1, Opr 1 for the sign and Comp 1 for the comparison. The stack then holds one value more than before, which is exactly what a successful expression has to leave.

The main question is how far a sign reaches. The present rule for a leading sign is that it covers the whole first term, so `-a * b + c` negates the product. If I handled every later sign in Factor, `0 + -6 and 3` would group as `(-6) and 3`, while `-6 and 3` at the start groups as `-(6 and 3)`. Assuming `and` works on bits, as it probably does, these are 2 and -2. The same text would mean different things depending on its position, so I want a sign in front of any term to cover that term.

For that I keep the sign handling in Expression and use it for every term, through a local lambda called signedTerm. It reads an optional sign, compiles the term and emits the negation. The first operand and each right operand go through it, so the leading case still produces the same instructions in the same order. For `1 - -2` the result is 1, 2, Opr 1, Opr 3, which evaluates to 3.

A sign can also appear in the middle of a term, as in `a * -b`. Expression cannot take that one, because Term has already started. There the sign belongs to the single factor behind it, so Factor gets a case for scsPlus and scsMinus that advances, calls Factor again and emits the negation for a minus. A second sign directly behind a leading one is read in the same place, so `- -a` negates twice.

I treat `not` as a prefix of one factor, the usual rule in languages of this family. That means `not a = b` compares `not a` with b, and negating the whole comparison needs brackets. It is worth a comment, because it is easy to misread. It also gives `not a and b` the expected grouping, because Term sees `not a` as its left factor.

For the meaning of `not` I follow Condition. Condition pushes an Integer 0 and emits Comp 6, the unequal comparison, so a nonzero number counts as true. `not` can push the same 0 and emit Comp 1, the equal comparison. Then `not 0` gives true, and `not 5` gives false. A bitwise complement would be wrong here: 5 and its complement are both nonzero, so a condition would accept both. No new instruction is needed either, since both modes are already in use.

The result of `not` has the group of ScriptType::Byte, the same group Expression gives to a comparison. This hides the operand's own group from any check that comes later, so Factor has to check the operand itself. The groups documented in type_groups.h put integers at 2 to 8 and floats at 9 to 12, with 1 accepting anything. I accept 1 to 12 and report kTypeMismatch for strings, characters, pointers, objects and missing values. A sign keeps its operand's group, so I leave its checking as it is, including for a leading sign today.

The stack count needs care. A sign replaces the top value, so depth_ does not change. For `not`, the pushed 0 and the comparison cancel out, as they do in Condition, and only the inner Factor call raises depth_. When the inner call fails, neither case emits anything, because both look at HasErrors first.

Recursion in Factor opens a way to nest without brackets, for instance a long row of `not`. Factor already creates a NestingGuard and calls EnterNesting on entry, so each prefix counts as one level and kMaxNesting bounds the row like any other nesting. A loop that collects prefixes would save some levels, but it would have to remember their order and apply them backwards, which is more code for input nobody writes.

I also want to rewrite how the two loops recognise their operators. Term lists its four symbols in the loop condition and three of them again in a chain of conditional operators that selects the mode, while Expression uses a switch that fills two variables. A table per level, with symbol, opcode and mode in each row, states the precedence once and gives both loops the same shape. I considered putting all levels into one precedence-climbing routine, but Term and Expression carry different sign rules, and keeping them separate leaves those rules easy to see.

The modes have to move into the tables unchanged: 4, 5, 6 and 9 for the term operators, 2, 3, 7 and 8 for the adding ones, and 1 to 6 with Comp for the comparisons. The order of checks stays too: after the right operand comes HasErrors, then Compatible with the left group first, then the instruction and the decrement of depth_. Statements use Expression for selectors, labels and loop bounds, so expressions valid today must keep their exact code. The Expect list in the default branch also stays as it is, so a missing operand is reported with the same text.

Tests should compile and run `1 - -2` for 3, `7 * -2` for -14, and `x = -1` with x at -1 and at 1. They should check that `0 - -a * b` equals `a * b`, that `not 0` and `not 5` give 1 and 0, and that `not a = b` differs from `not (a = b)` for a at 2 and b at 3: the first compares 0 with 3 and is false, the second is true. Further cases are `not` on a string, which must give the type error, a row of more than 200 `not`, which must give the nesting error, and a local constant read after a prefixed operand, which would expose a wrong depth_.

@@ -1,6 +1,14 @@
 // TQorScript_Parser: factors, terms and expressions, routine calls and method
 // chains. Every routine here keeps depth_ equal to the values its code leaves.
+//
+// Operators, from the tightest binding to the loosest:
+//   prefix                 `not`, and a sign inside a term (`a * -b`); one factor
+//   multiplying            `*`, `/`, `and`, `mod`
+//   sign before a term     `-a * b`, `c + -a * b`; the whole term
+//   adding and comparing   `+`, `-`, `or`, `xor` and the six comparisons
+// Infix operators of one level group from the left.
 #include <bit>
+#include <span>
 
 #include "script/parser.h"
 #include "script/type_groups.h"
@@ -22,6 +30,54 @@
 };
 
 constexpr std::string_view kTypeMismatch = "Type dismatch or operation not available for var type!";
+
+// Modes that are emitted outside the operator tables below: Opr's negation of the top value, and
+// the two comparisons with 0 that `not` and Condition rest on.
+constexpr std::uint8_t kNegateMode = 1;
+constexpr std::uint8_t kEqualMode = 1;
+constexpr std::uint8_t kUnequalMode = 6;
+
+// An operator between two operands, with the instruction that replaces both by the result.
+struct InfixOperator {
+  TQorScript_Symbol symbol;
+  std::uint8_t opcode;
+  std::uint8_t mode;
+};
+
+// The operators that join factors to a term.
+constexpr InfixOperator kTermOperators[] = {
+    {scsStar, Opcode::Opr, 4},
+    {scsSlash, Opcode::Opr, 5},
+    {scsAnd, Opcode::Opr, 6},
+    {scsMod, Opcode::Opr, 9},
+};
+
+// The operators that join terms to an expression.
+constexpr InfixOperator kExpressionOperators[] = {
+    {scsPlus, Opcode::Opr, 2},
+    {scsMinus, Opcode::Opr, 3},
+    {scsOr, Opcode::Opr, 7},
+    {scsXor, Opcode::Opr, 8},
+    {scsEqual, Opcode::Comp, kEqualMode},
+    {scsSmaller, Opcode::Comp, 2},
+    {scsBigger, Opcode::Comp, 3},
+    {scsBiggerEqual, Opcode::Comp, 4},
+    {scsSmallerEqual, Opcode::Comp, 5},
+    {scsUnEqual, Opcode::Comp, kUnequalMode},
+};
+
+// The table's entry for a token; null where the token is no operator of that table.
+const InfixOperator* FindInfixOperator(std::span<const InfixOperator> table, TQorScript_Symbol symbol) {
+  for (const InfixOperator& entry : table)
+    if (entry.symbol == symbol) return &entry;
+  return nullptr;
+}
+
+// Whether `not` applies to a value of this type group: to the integers (2 to 8), the floats (9 to
+// 12) and the group that accepts anything (1).
+bool HasTruthValue(int group) {
+  return group >= 1 && group <= 12;
+}
 
 }  // namespace
 
@@ -56,9 +112,10 @@
   return nullptr;
 }
 
-// Compiles one operand, raising depth_ by one, and returns its type group, or 0 where no operand
-// could be compiled. The name branches leave Reader on their last token, which the shared Advance
-// at the end steps over.
+// Compiles one operand together with the prefix operators in front of it, raising depth_ by one,
+// and returns its type group, or 0 where no operand could be compiled. Each prefix operator calls
+// Factor again for what follows it, so a row of them counts against the nesting limit. The name
+// branches leave Reader on their last token, which the shared Advance at the end steps over.
 int TQorScript_Parser::Factor() {
   NestingGuard guard(nesting_);
   if (!EnterNesting()) return 0;
@@ -93,6 +150,32 @@
       // '")" expected' while unwinding: report the first only.
       if (!HasErrors && Expect({scsCloseBracket})) Advance();
       return group;
+    }
+    case scsPlus:
+    case scsMinus: {
+      // Expression takes the sign in front of a term. One that arrives here stands inside the term
+      // or behind another prefix operator and covers this factor alone.
+      const bool negative = Reader.Kind == scsMinus;
+      Advance();
+      const int group = Factor();
+      if (negative && !HasErrors) Emit(Opcode::Opr, kNegateMode, 0, 0);
+      return group;
+    }
+    case scsNot: {
+      // Covers one factor, so `not a = b` compares `not a` with b. The result is true where the
+      // operand equals 0, the opposite of what Condition tests. It has the group of a comparison,
+      // which hides the operand's own group from later checks: test that group here. The pushed 0
+      // and the comparison cancel out in depth_.
+      Advance();
+      const int group = Factor();
+      if (HasErrors) return 0;
+      if (!HasTruthValue(group)) {
+        AddMessage(mkError, std::string(kTypeMismatch));
+        return 0;
+      }
+      Emit(Opcode::Pushs, ScriptType::Integer, 0, 0);
+      Emit(Opcode::Comp, kEqualMode, 0, 0);
+      return TypeGroup(ScriptType::Byte);
     }
     case scsIdentifier:
       break;
@@ -136,75 +219,69 @@
   return group;
 }
 
-// Binds tighter than Expression and groups from the left. `and` belongs to this level, so in `a =
-// b and c` it is applied before the comparison. The result keeps the left factor's group.
+// Joins factors with the operators of kTermOperators. Binds tighter than Expression and groups
+// from the left. `and` belongs to this level, so in `a = b and c` it is applied before the
+// comparison. The result keeps the left factor's group.
 int TQorScript_Parser::Term() {
   int group = Factor();
-  while (!HasErrors && (Reader.Kind == scsStar || Reader.Kind == scsSlash || Reader.Kind == scsAnd ||
-                        Reader.Kind == scsMod)) {
-    const TQorScript_Symbol op = Reader.Kind;
+  while (!HasErrors) {
+    const InfixOperator* op = FindInfixOperator(kTermOperators, Reader.Kind);
+    if (op == nullptr) break;
     Advance();
     const int right = Factor();
     if (HasErrors) break;
-    if (!Compatible(group, right, op, false)) {
+    if (!Compatible(group, right, op->symbol, false)) {
       AddMessage(mkError, std::string(kTypeMismatch));
       break;
     }
-    const std::uint8_t mode = op == scsStar ? 4 : op == scsSlash ? 5 : op == scsAnd ? 6 : 9;
-    Emit(Opcode::Opr, mode, 0, 0);
+    Emit(op->opcode, op->mode, 0, 0);
     --depth_;
   }
   return group;
 }
 
-// A leading sign covers the whole first term and nothing after it: `-a * b + c` negates the
-// product, then adds c. Sums and comparisons share one loop and apply from left to right, so `1 +
-// 2 = 3` adds before it compares.
+// Joins terms with the operators of kExpressionOperators. A sign in front of a term covers that
+// whole term and nothing after it: `-a * b + c` negates the product, then adds c, and `c - -a * b`
+// subtracts the negated product. Sums and comparisons share one loop and apply from left to right,
+// so `1 + 2 = 3` adds before it compares.
 int TQorScript_Parser::Expression() {
   NestingGuard guard(nesting_);
   if (!EnterNesting()) return 0;
-  const TQorScript_Symbol sign = Reader.Kind;
-  if (sign == scsPlus || sign == scsMinus) Advance();
-  int group = Term();
-  if (sign == scsMinus && !HasErrors) Emit(Opcode::Opr, 1, 0, 0);
-  for (;;) {
-    const TQorScript_Symbol op = Reader.Kind;
-    std::uint8_t opcode = Opcode::Opr;
-    std::uint8_t mode = 0;
-    switch (op) {
-      case scsPlus: mode = 2; break;
-      case scsMinus: mode = 3; break;
-      case scsOr: mode = 7; break;
-      case scsXor: mode = 8; break;
-      case scsEqual: opcode = Opcode::Comp; mode = 1; break;
-      case scsSmaller: opcode = Opcode::Comp; mode = 2; break;
-      case scsBigger: opcode = Opcode::Comp; mode = 3; break;
-      case scsBiggerEqual: opcode = Opcode::Comp; mode = 4; break;
-      case scsSmallerEqual: opcode = Opcode::Comp; mode = 5; break;
-      case scsUnEqual: opcode = Opcode::Comp; mode = 6; break;
-      default: return group;
-    }
-    if (HasErrors) return group;
+  // Every term is read through this, the first as well as the right operands, so that a sign
+  // reaches equally far wherever the term stands.
+  const auto signedTerm = [this] {
+    const TQorScript_Symbol sign = Reader.Kind;
+    if (sign == scsPlus || sign == scsMinus) Advance();
+    const int termGroup = Term();
+    if (sign == scsMinus && !HasErrors) Emit(Opcode::Opr, kNegateMode, 0, 0);
+    return termGroup;
+  };
+  int group = signedTerm();
+  while (!HasErrors) {
+    const InfixOperator* op = FindInfixOperator(kExpressionOperators, Reader.Kind);
+    if (op == nullptr) break;
     Advance();
-    const int right = Term();
-    if (HasErrors) return group;
-    if (!Compatible(group, right, op, false)) {
+    const int right = signedTerm();
+    if (HasErrors) break;
+    if (!Compatible(group, right, op->symbol, false)) {
       AddMessage(mkError, std::string(kTypeMismatch));
-      return group;
-    }
-    Emit(opcode, mode, 0, 0);
+      break;
+    }
+    Emit(op->opcode, op->mode, 0, 0);
     --depth_;
-    if (opcode == Opcode::Comp) group = TypeGroup(ScriptType::Byte);
-  }
-}
-
-// Reduces the expression to a comparison with 0, so a nonzero number counts as true. The pushed 0
-// and the comparison cancel out in depth_, leaving the one value that the caller's Jumpc consumes.
+    if (op->opcode == Opcode::Comp) group = TypeGroup(ScriptType::Byte);
+  }
+  return group;
+}
+
+// Reduces the expression to a comparison with 0, so a nonzero number counts as true; `not` in
+// Factor makes the opposite comparison and has to agree with this one. The pushed 0 and the
+// comparison cancel out in depth_, leaving the one value that the caller's Jumpc consumes.
 void TQorScript_Parser::Condition() {
   Expression();
   if (HasErrors) return;
   Emit(Opcode::Pushs, ScriptType::Integer, 0, 0);
-  Emit(Opcode::Comp, 6, 0, 0);
+  Emit(Opcode::Comp, kUnequalMode, 0, 0);
 }
 
 // Lays out a call as result slot (functions only), return address, then arguments in parameter
